When a station's groups cannot be placed, `solve` is slow to say so. The search notices that a remaining group has no free receiver only when it reaches that group. It also starts over for every larger number of receivers, even when more receivers cannot help. Capacity and diagnosis questions are often of this kind.

Make the search give up on a branch as soon as the free receivers clearly cannot take what is left, and go on only to receiver counts that could change the outcome. Every placement returned today, including the empty answer, must stay exactly the same.

`solve` returns an empty vector when no placement exists, and that answer matters as much as a placement does. The capacity code calls it for reduced sets of groups, and the diagnosis code only asks whether the result is empty. A question without a solution is therefore ordinary input, and it is the expensive one, because nothing ends the search early.

There are two causes. The first is in `visit`, where a branch is left out only if `count + fewest_.for_rest(...)` exceeds `limit_` or if the state is already in `visited_`. `for_rest` is documented as a bound on any slots at all, so it ignores which slots are used. If the only receiver for a high group is already taken, the bound still counts one slot for that group. The search then keeps placing lower groups in different ways until the high group becomes `lowest`. `reaches_all` does ask whether each group has a receiver, but only once, before any slot is used.

The second cause is the loop in `solve`. It raises `limit` by one up to `slots.size()` and builds a new `Search` each time, without asking why the previous one failed. If no branch was cut by the limit, or if the cut branches were hopeless anyway, a larger limit repeats the same failure.

For the first cause I want a check over the free slots, using the union of each slot's candidate sets. Every remaining group must be in the union of at least one free slot. If exactly one free slot can take a group, that slot must take it, and a slot receives only one set. So all the groups that depend on one slot must be together in one of its candidate sets, and that set must not touch `covered`. Both are necessary conditions for finishing, so a branch that fails them contains no placement. Leaving it out cannot change which placement is found first.

A full matching of groups to free slots would detect more dead ends, but it costs more per state and is harder to verify. Changing `for_rest` to take the used slots is not attractive either, because its interface promises an answer that is independent of slots. The two conditions here need only data that `Search` already receives.

The order of the tests matters for speed. Scanning a slot's candidate sets is far more work than asking for the bound, and `place` may call `visit` for many sets. I therefore keep the limit test first and run the new check on a state within the limit only after it has entered `visited_`, so each such state is checked once per search. A branch over the limit is scanned only when its need is smaller than the next limit found so far.

For the second cause, `Search` remembers the smallest need among the branches that the limit cut and that could still finish. It starts at one more than the number of slots, so if nothing useful was cut, the loop condition in `solve` fails and the empty result follows. Skipping the limits in between is safe because the bound never exceeds the truth. A placement with `k` receivers has a need of at most `k` at every step, so a limit below the remembered need would have cut the same branches again. The remembered value is always greater than the current limit, so the loop terminates.

Take four slots and groups 0, 1 and 2. Slot 0 can take `0b010` or `0b100` but not both together, and the other three slots can take only `0b001`. Suppose the lower bound is 3 and `for_rest` counts one slot per remaining group. Today the search places group 0, gives group 1 to slot 0, and then finds no slot for group 2; it does all of this with limit 3 and again with limit 4. With the new check, slot 0 is the only one for `0b110` and has no such set, so the first `visit` fails. The next limit is 5, which is more than four slots, and `solve` returns empty after one search.

A solvable case has to keep its answer. Let slot 0 take `0b011`, `0b001`, `0b010` or `0b100`, and slot 1 take `0b011`, `0b001` or `0b010`, with a limit of 2. Today slot 0 first gets `0b011`, the bound allows one more slot, and the search looks in vain for group 2 on slot 1. Now that state is rejected at once, because slot 1's union is `0b011`. Both versions end with `0b100` on slot 0 and `0b011` on slot 1.

Tests should pin down both examples, plus a case where the lower bound is too small and a larger limit is really needed, since that is where a wrong next limit would show. Comparing `solve` with exhaustive enumeration on small random candidate sets would also be worthwhile. The signature stays as it is, so callers need no change. `reaches_all` still has its use before the bound is computed, and it can share the function that forms a slot's union.

@@ -1,5 +1,6 @@
 #include "launcher/placement/solve.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -9,16 +10,31 @@
 namespace launcher {
 namespace {
 
+/// Every group that is in some set of the slot.
+Mask reach_of(const SlotCandidates& sets) {
+  Mask reach = 0;
+  for (const Mask set : sets)
+    reach |= set;
+  return reach;
+}
+
 /// Depth first, in the order that decides among equally good ways. Only branches that cannot end within the limit are
 /// left out, so the first way found is the one that counts.
 class Search {
  public:
   Search(const GroupTable& table, const Candidates& candidates, const SlotClasses& classes, const Fewest& fewest,
          unsigned limit)
-      : all_(table.all()), classes_(classes), fewest_(fewest), limit_(limit), assignment_(candidates.slots.size()) {
+      : all_(table.all()),
+        candidates_(candidates),
+        classes_(classes),
+        fewest_(fewest),
+        limit_(limit),
+        next_limit_(static_cast<unsigned>(candidates.slots.size()) + 1),
+        assignment_(candidates.slots.size()) {
     // While the lowest group that is left is to be placed, a set that holds it and touches nothing placed has it as its
     // own lowest.
     for (const SlotCandidates& sets : candidates.slots) {
+      reach_.push_back(reach_of(sets));
       auto& by_lowest = by_lowest_.emplace_back(table.size());
       for (const Mask set : sets)
         by_lowest[static_cast<std::size_t>(std::countr_zero(set))].push_back(set);
@@ -27,8 +43,14 @@
 
   bool visit(Mask covered, std::uint32_t used, unsigned count) {
     if (covered == all_) return true;
-    if (count + fewest_.for_rest(all_ & ~covered) > limit_) return false;
+    const unsigned needed = count + fewest_.for_rest(all_ & ~covered);
+    if (needed > limit_) {
+      // A higher limit is worth a search only for a branch that could then finish.
+      if (needed < next_limit_ && can_finish(covered, used)) next_limit_ = needed;
+      return false;
+    }
     if (!visited_.insert(covered << 32 | used).second) return false;
+    if (!can_finish(covered, used)) return false;
     const auto lowest = static_cast<std::size_t>(std::countr_one(covered));
     std::uint32_t tried = 0;
     for (std::size_t slot = 0; slot < by_lowest_.size(); ++slot) {
@@ -43,8 +65,31 @@
   }
 
   [[nodiscard]] const std::vector<Mask>& assignment() const { return assignment_; }
+  /// After a search in vain: the lowest limit that could change the outcome; more than there are slots when none can.
+  [[nodiscard]] unsigned next_limit() const { return next_limit_; }
 
  private:
+  /// False only when the free slots cannot take what is left: a group is in no set of theirs, or the groups that
+  /// depend on one of them are not together in a set that it can still take.
+  [[nodiscard]] bool can_finish(Mask covered, std::uint32_t used) const {
+    const Mask rest = all_ & ~covered;
+    Mask reached = 0;
+    Mask reached_twice = 0;
+    for (std::size_t slot = 0; slot < reach_.size(); ++slot) {
+      if ((used >> slot & 1) != 0) continue;
+      reached_twice |= reached & reach_[slot];
+      reached |= reach_[slot];
+    }
+    if ((rest & ~reached) != 0) return false;
+    for (std::size_t slot = 0; slot < reach_.size(); ++slot) {
+      const Mask own = rest & reach_[slot] & ~reached_twice;
+      if ((used >> slot & 1) != 0 || own == 0) continue;
+      const auto takes_own = [&](Mask set) { return (set & own) == own && (set & covered) == 0; };
+      if (!std::ranges::any_of(candidates_.slots[slot], takes_own)) return false;
+    }
+    return true;
+  }
+
   bool place(std::size_t slot, std::size_t lowest, Mask covered, std::uint32_t used, unsigned count) {
     for (const Mask set : by_lowest_[slot][lowest]) {
       if ((set & covered) != 0) continue;
@@ -56,9 +101,12 @@
   }
 
   Mask all_;
+  const Candidates& candidates_;
   const SlotClasses& classes_;
   const Fewest& fewest_;
   unsigned limit_;
+  unsigned next_limit_;
+  std::vector<Mask> reach_;  ///< of each slot, all groups that are in its sets
   std::vector<Mask> assignment_;
   std::vector<std::vector<std::vector<Mask>>> by_lowest_;  ///< of each slot, by the lowest group
   std::unordered_set<std::uint64_t> visited_;              ///< groups are at most 32, and slots fewer
@@ -68,8 +116,7 @@
 bool reaches_all(const Candidates& candidates, Mask all) {
   Mask reached = 0;
   for (const SlotCandidates& sets : candidates.slots)
-    for (const Mask set : sets)
-      reached |= set;
+    reached |= reach_of(sets);
   return reached == all;
 }
 
@@ -84,9 +131,10 @@
                                                                : fewest_by_runs(table.size(), candidates, classes);
   const auto least = fewest->for_all();
   if (!least) return {};
-  for (auto limit = *least; limit <= slots.size(); ++limit) {
+  for (auto limit = *least; limit <= slots.size();) {
     Search search(table, candidates, classes, *fewest, limit);
     if (search.visit(0, 0, 0)) return search.assignment();
+    limit = search.next_limit();
   }
   return {};
 }
